The standalone fuzz driver always generates 20000 inputs from one fixed seed. A developer who only wants to replay a corpus has to sit through all of them, and a longer CI job cannot explore a different sequence without editing the source. Let the command line choose both, using the libFuzzer spellings `-runs=N` and `-seed=N`, where `-runs=0` means corpus replay only. A value that is not a whole number in range should stop the driver with an error message and a non-zero exit status. Without these options, behaviour stays as it is.

The driver has two settings that matter to whoever runs it, and both are literals in `main`. The generator is built as `rng(20261207u)`, and the loop bound is the constant `kRandomInputs`, which is 20000. The only thing `argv` influences is the corpus, because `LoadCorpus` turns every argument from index 1 onwards into a `std::filesystem::path`. Replaying one corpus file therefore also costs 20000 generated inputs, and repeated CI runs over the same corpus cover the same sequence every time.

The present treatment of flags makes this worse, because it is quiet. Someone used to libFuzzer will naturally try `-runs=0`. Today that string becomes a path, `is_regular_file` says no, and the argument is probably just passed over as something that does not exist. The generated phase still runs in full and the user gets no hint that the flag had no effect. Since this driver stands in for libFuzzer when it is not linked, I want the same two spellings to work here, so that one command line can serve both kinds of build.

I considered environment variables and positional numbers. Environment variables would leave the `argv` handling alone, but they are easy to forget when a failure has to be replayed, whereas a command line can be copied whole. Positional numbers would clash with corpus paths, since a directory may well be called `7`. Matching the prefixes `-runs=` and `-seed=` avoids both problems. A file that really has such a name can still be passed with `./` in front of it.

I separate argument parsing from corpus loading. `ParseArgs` fills an `Options` struct with the run count, the seed and the remaining arguments as paths, and `LoadCorpus` then takes only those paths. The alternative is to keep `LoadCorpus` on `argc` and `argv` and let it stumble over the option strings as missing files, but then a file named like an option would be both loaded and parsed. Arguments other than these two options reach `LoadCorpus` in their original order, so other libFuzzer flags are treated exactly as they are now.

A bad value must not fall back to the default, because that would recreate the silent behaviour I am removing. `std::from_chars` on an `unsigned` suits this: it accepts no minus sign, reports overflow, and returns where it stopped, so I can insist that the whole value was consumed. Hence `-runs=`, `-runs=5x`, `-runs=-1` and, with a 32-bit `unsigned`, `-seed=4294967296` all print a message to stderr and make `main` return 2 before any input runs. The `-1` case deserves attention, since libFuzzer reads it as unlimited; an endless run makes no sense for this driver, so I reject it.

Two command lines show the difference. With one corpus file and `-runs=0`, the present code runs that file and then 20000 generated inputs, and its summary says `1 corpus inputs, 20000 generated inputs`. Afterwards the loop body is never entered and the summary says `1 corpus inputs, 0 generated inputs`. With `-runs=5x`, the present code again generates 20000 inputs, while the new code names the argument and exits with 2.

The defaults in `Options` are the two current literals, and the loop still starts at zero and draws from the same `std::mt19937`, so a plain invocation produces the same sequence for the same corpus. The loop index becomes `unsigned` to match the bound, which leaves the `i % 2` test unchanged, and the summary switches from `%d` to `%u` with the same wording. The opening comment has to change too, because the series is no longer fixed once a seed can be given. It should also say that `-seed=0` is an ordinary seed here, as libFuzzer picks a random one in that case.

A test should pin down the summary for no options, for `-runs=0` and for `-runs=3`, as well as exit status 2 for an empty, a negative and a trailing-garbage value. For the seed, a small target that hashes its inputs could confirm that `-seed=20261207` matches the default, that a repeated seed gives the same hash, and that `-seed=7` gives another one. If an option appears twice, the later value wins, which follows from parsing left to right.

@@ -1,7 +1,13 @@
 // Standalone driver for fuzz targets when libFuzzer is not linked: replays
-// every file of the given corpus directories, then feeds a fixed series of
-// pseudo-random inputs and byte-level mutations of the corpus. Deterministic,
-// so a failure found in CI replays the same way on a developer's machine.
+// every file of the given corpus directories, then feeds a seeded series of
+// pseudo-random inputs and byte-level mutations of the corpus. Deterministic
+// for a given seed, so a failure found in CI replays the same way on a
+// developer's machine.
+//
+// Options, spelled as in libFuzzer:
+//   -runs=N  number of generated inputs; 0 only replays the corpus
+//   -seed=N  seed of the generated inputs; 0 is a seed like any other
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,16 +15,42 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-std::vector<std::vector<uint8_t>> LoadCorpus(int argc, char** argv) {
+struct Options {
+    unsigned runs = 20000;
+    unsigned seed = 20261207u;
+    std::vector<std::filesystem::path> corpus_paths;
+};
+
+// Returns false after reporting an option whose value is not a valid number.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const std::string_view name = arg.substr(0, 6);
+        if (name != "-runs=" && name != "-seed=") {
+            options.corpus_paths.emplace_back(argv[i]);
+            continue;
+        }
+        unsigned& value = name == "-runs=" ? options.runs : options.seed;
+        const char* const end = arg.data() + arg.size();
+        const auto result = std::from_chars(arg.data() + name.size(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "fuzz replay: invalid value in '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<std::vector<uint8_t>> LoadCorpus(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::vector<uint8_t>> corpus;
-    for (int i = 1; i < argc; ++i) {
-        std::filesystem::path root(argv[i]);
+    for (const auto& root : paths) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(root, ec)) {
             std::ifstream in(root, std::ios::binary);
@@ -44,12 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto corpus = LoadCorpus(argc, argv);
+    Options options;
+    if (!ParseArgs(argc, argv, options)) return 2;
+
+    const auto corpus = LoadCorpus(options.corpus_paths);
     for (const auto& input : corpus) Run(input);
 
-    std::mt19937 rng(20261207u);
-    constexpr int kRandomInputs = 20000;
-    for (int i = 0; i < kRandomInputs; ++i) {
+    std::mt19937 rng(options.seed);
+    for (unsigned i = 0; i < options.runs; ++i) {
         std::vector<uint8_t> input;
         if (!corpus.empty() && (i % 2 == 0)) {
             input = corpus[rng() % corpus.size()];
@@ -73,7 +107,7 @@
         }
         Run(input);
     }
-    std::printf("fuzz replay: %zu corpus inputs, %d generated inputs, no failure\n", corpus.size(),
-                kRandomInputs);
+    std::printf("fuzz replay: %zu corpus inputs, %u generated inputs, no failure\n", corpus.size(),
+                options.runs);
     return 0;
 }
